`callAllele` is hard to follow and risky to extend. It writes the AF, AFDP, ALTHC and DPHC fields four times, for the tumor and the normal and again for their LOWMQ variants. The test for the syn modes that report low-quality evidence is spelled out separately here and in `call_region`. The ALT lengths and REF cells are saved near the top and put back by loose loops at the very end. Restructure this so that each of these rules is stated once and the site state always comes back, even when an exception leaves the function. Records, statistics and filters must stay exactly as they are.

I start with what `callAllele` does for the evidence fields. For the tumor it stores `tumorAf`, `tumorAfdp` and `tumorAlthc` in the statistics entry and then makes four `setFormat` calls for AF, AFDP, ALTHC and DPHC. In the low-quality modes it repeats the same sequence with `low`, `countsLow` and a LOWMQ suffix on every key. The normal sample gets the same treatment further down. That makes sixteen `setFormat` calls for what is really one group of four fields.

The cost of this layout is drift. The formats, the key names and the rule that DPHC is the sum of two count slots are written four times. Whoever changes one of them has to find the other three by eye. A mistake such as reading `counts[1]` in the LOWMQ block would compile and would look plausible in the output.

The second repetition is the mode range. `call_region` tests `synMode >= 1 && synMode <= 4` to choose `markSynEvidence`, and `callAllele` computes `lowMq` from the same expression. The two must agree, because the LOWMQ fields only make sense when the low-quality evidence bit was set by the matching step. A named predicate, `reportsLowMq`, makes that dependency explicit.

The third problem is the site state. `callAllele` copies the ALT lengths into `savedLengths` and the first cell of each read's row into `savedRefCells`, and two loops at the bottom of the function write them back. The save and the restore are two halves of one rule, yet the whole body of the function lies between them. Both halves rely on the same `columns` stride. An exception, or an early return that someone adds later, would skip the restore and leave the next reader of `site` with the annotated state.

For that I choose a small scope guard, `SiteStateRestorer`. Its constructor performs the save, and its destructor performs the restore with the same stride and the same sizes. I considered a pair of save and restore functions, but they would still depend on the second call being reached. The guard borrows `savedLengths` and `savedRefCells` instead of owning vectors, so the engine's buffers are still reused from one ALT to the next. It is a class template over the two buffer types, so it takes them as the engine declares them.

The timing of the restore matters. The phaser treats a zero length as an ALT that is not called, so it has to see the lengths as the annotation step leaves them. The guard lives until `callAllele` returns, and the `phaser->add` call is the last statement before that, so the order stays the same as with the trailing loops. I keep the reason in the comment beside that call, because a reader who sees no explicit restore needs to know why the guard must not be put into a narrower scope.

The guard must also not be created too early. The exit for an ALT without depth outside given mode comes before anything is saved, and I leave the guard after that check. An ALT that leaves there therefore does no copying, and the records and statistics still grow together.

For the evidence fields I use one function, `addEvidenceFormats`, which takes the sample name, a suffix and the four numbers. On top of it come four short functions, for the tumor and the normal in regular and low-quality form. A single function with many switches would be shorter, but `SomCallStats` has separate members such as `tumorAf` and `tumorAfLowMq`, and selecting between them through pointers to members would hide more than it saves. Four plain functions keep each assignment readable.

I pass the fraction from the statistics entry after the assignment rather than straight from its source. The present code prints `s.tumorAf` and not `S.alleleFraction[k]`, and I want the printed text to come from the same value as today, whatever type that member has. `setFormat` appends a value to the key's list, so each field must also be written exactly once per record. The call sites keep that: one regular call per sample, and one LOWMQ call behind `lowMq`.

One detail of the normal is easy to lose. `s.normalAf` is filled even when there is no normal sample, while the depth, the high-confidence count and the FORMAT fields are filled only under `withNormal`. I keep that assignment in `callAllele`, before the condition, and let `reportNormalEvidence` read the value from the entry. The lambda `fraction` becomes the function `altFraction`, because the LOWMQ variant now needs it outside `callAllele`.

Take a tumor with `alleleFraction[k]` at 0.2143, 6 ALT and 22 REF reads, and counts of 5 and 20 in slots 0 and 1. The present lines write AF 0.214, AFDP 28, ALTHC 5 and DPHC 25. The new lines pass 0.2143, 28, 5 and 20 to `addEvidenceFormats`, which writes the same four texts and forms 25 itself. For a normal with counts of 1, 39, 1 and 30 in slots 2 to 5, both versions give AF 0.025, AFDP 40, ALTHC 1 and DPHC 31. With 0 in slots 2 and 3, both give 0.000 instead of dividing by zero.

For the guard, take a site with two ALTs of lengths 1 and 3 and two reads. The stride is 3, so the saved cells are 0 and 3 of the read-allele table, and the saved lengths are 1 and 3. When the first ALT is done, both versions put back exactly those two lengths and two cells, so the second ALT starts from the original site. The results differ only if something throws in between: the present lines leave the lengths and cells as the annotation left them, while the guard still writes them back.

All the new helpers go into the unnamed namespace of this file, because the header has to stay as it is. They take only the records, statistics, vectors and names they need, so none of them depends on access to the engine's members. The signatures of `call_region`, `annotateSite` and `markSynEvidence`, which the region code and the tests call, are untouched. The only comment I have to reword besides those at the moved code is the one on the count slots, since most of the slots are no longer read in that function.

A test should pin down the text of the fields. I would run a region with a normal in a low-quality mode and check that each of the eight keys per sample holds exactly one value, then check in mode 0 that the LOWMQ keys are absent. A site with two passing ALTs should give the second ALT the same record whether or not the first one is called before it, apart from whatever depends on the number of passing ALTs. A run without a normal should show no normal column values at all.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/annotator/Annotator.h"
 #include "algo/onco/pair/SomnovoAnnotators.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The syn modes that mark low-mapping-quality evidence and report it in the LOWMQ fields.
+bool reportsLowMq(int synMode) { return synMode >= 1 && synMode <= 4; }
+
 // The clip line of the debug output: index, read name, reference begin + 1,
 // clipped length, cigar and the sample's letter.
 void printClip(size_t r, const ReadClip& clip, bool tumor) {
@@ -40,6 +45,86 @@
         if (ev->start == int32_t(pos)) return true;
     return false;
 }
+
+// The ALT share of a sample's counted reads. Zero depth gives 0.0 instead of a division by zero;
+// 3 ALT and 9 REF reads give 0.25.
+double altFraction(int alt, int ref) { return alt + ref > 0 ? double(alt) / (alt + ref) : 0.0; }
+
+// The four evidence FORMAT fields of one sample. `suffix` is empty for the regular evidence and
+// "LOWMQ" for the low-quality one. Values are appended, so call it once per sample and suffix.
+void addEvidenceFormats(VCFRecord& rec, const std::string& sample, const std::string& suffix, double fraction,
+                        int depth, int highConfAlt, int highConfRef) {
+    rec.setFormat(sample, "AF" + suffix, "%0.3f", fraction);
+    rec.setFormat(sample, "AFDP" + suffix, "%d", depth);
+    rec.setFormat(sample, "ALTHC" + suffix, "%d", highConfAlt);
+    rec.setFormat(sample, "DPHC" + suffix, "%d", highConfAlt + highConfRef);
+}
+
+// The tumor's evidence for ALT `k`, into its statistics and FORMAT fields. The fraction and its
+// depth come from calcSomInfo, the high-confidence counts from calcAltRefCnt.
+void reportTumorEvidence(const std::string& sample, const SomInfo& stats, const std::vector<int>& counts, size_t k,
+                         VCFRecord& rec, SomCallStats& s) {
+    s.tumorAf = stats.alleleFraction[k];
+    s.tumorAfdp = stats.altCount[k] + stats.refCount[k];
+    s.tumorAlthc = counts[0];
+    addEvidenceFormats(rec, sample, "", s.tumorAf, s.tumorAfdp, s.tumorAlthc, counts[1]);
+}
+
+// The same from the low-quality evidence.
+void reportTumorEvidenceLowMq(const std::string& sample, const SomInfo& stats, const std::vector<int>& counts,
+                              size_t k, VCFRecord& rec, SomCallStats& s) {
+    s.tumorAfLowMq = stats.alleleFraction[k];
+    s.tumorAfdpLowMq = stats.altCount[k] + stats.refCount[k];
+    s.tumorAlthcLowMq = counts[0];
+    addEvidenceFormats(rec, sample, "LOWMQ", s.tumorAfLowMq, s.tumorAfdpLowMq, s.tumorAlthcLowMq, counts[1]);
+}
+
+// The normal's evidence, all of it from calcAltRefCnt's counts. `s.normalAf` must be set by now:
+// the caller fills it without a normal too.
+void reportNormalEvidence(const std::string& sample, const std::vector<int>& counts, VCFRecord& rec,
+                          SomCallStats& s) {
+    s.normalAfdp = counts[2] + counts[3];
+    s.normalAlthc = counts[4];
+    addEvidenceFormats(rec, sample, "", s.normalAf, s.normalAfdp, s.normalAlthc, counts[5]);
+}
+
+// The same from the low-quality evidence, the fraction included.
+void reportNormalEvidenceLowMq(const std::string& sample, const std::vector<int>& counts, VCFRecord& rec,
+                               SomCallStats& s) {
+    s.normalAfLowMq = altFraction(counts[2], counts[3]);
+    s.normalAfdpLowMq = counts[2] + counts[3];
+    s.normalAlthcLowMq = counts[4];
+    addEvidenceFormats(rec, sample, "LOWMQ", s.normalAfLowMq, s.normalAfdpLowMq, s.normalAlthcLowMq, counts[5]);
+}
+
+// Saves a site's ALT lengths and the REF cell of each read's row, and puts them back when it goes
+// out of scope, however the scope is left. The two buffers are borrowed, so their storage serves
+// one ALT after another.
+template <class Lengths, class Cells>
+class SiteStateRestorer {
+public:
+    SiteStateRestorer(std::vector<Allele>& alts, std::vector<double>& readAlleles, size_t reads, Lengths& lengths,
+                      Cells& refCells)
+        : alts_(alts), readAlleles_(readAlleles), columns_(alts.size() + 1), lengths_(lengths), refCells_(refCells) {
+        lengths_.clear();
+        for (const Allele& a : alts_) lengths_.push_back(a.length);
+        refCells_.resize(reads);
+        for (size_t r = 0; r < reads; ++r) refCells_[r] = readAlleles_[r * columns_];
+    }
+    ~SiteStateRestorer() {
+        for (size_t a = 0; a < alts_.size(); ++a) alts_[a].length = lengths_[a];
+        for (size_t r = 0; r < refCells_.size(); ++r) readAlleles_[r * columns_] = refCells_[r];
+    }
+    SiteStateRestorer(const SiteStateRestorer&) = delete;
+    SiteStateRestorer& operator=(const SiteStateRestorer&) = delete;
+
+private:
+    std::vector<Allele>& alts_;
+    std::vector<double>& readAlleles_;
+    const size_t columns_;  // the REF cell and one cell per ALT
+    Lengths& lengths_;
+    Cells& refCells_;
+};
 
 }  // namespace
 
@@ -122,7 +207,7 @@
         applyContaminationDownsampling(clips, debugMask, clipStatus);
         // Modes 1 to 4 mark evidence from the downsampling bit and mapping quality alone; the
         // other modes go through the overlap step, which also takes the mate index.
-        if (synMode >= 1 && synMode <= 4)
+        if (reportsLowMq(synMode))
             markSynEvidence(clips, clipStatus);
         else
             call_region_removeOverlap(p, clips, debugMask, mateIndex, clipStatus);
@@ -202,7 +287,7 @@
                                           std::vector<int>& clipStatus, const AreaInfo& tumorInfo,
                                           const AreaInfo& normalInfo, int debugMask) {
     const bool withNormal = normalSampleId >= 0;
-    const bool lowMq = synMode >= 1 && synMode <= 4;
+    const bool lowMq = reportsLowMq(synMode);
     const bool debug = debugMask & 0x100;
     const SomInfo& S = *call.S;
     // These are references to the member vectors, so they show the counts that calcAltRefCnt
@@ -215,8 +300,8 @@
     const std::string& normalColumn = algo->normalSample;
 
     if (debug) printMessageText("calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP:\n");
-    // As read below, slots 0 and 1 give the tumor's ALTHC and DPHC, 2 and 3 the normal's ALT and
-    // REF counts for AF, and 4 and 5 the normal's ALTHC and DPHC.
+    // As the evidence fields read them, slots 0 and 1 give the tumor's ALTHC and DPHC, 2 and 3 the
+    // normal's ALT and REF counts for AF, and 4 and 5 the normal's ALTHC and DPHC.
     calcAltRefCnt(clips, clipStatus, CLIP_PASS_OVERLAP, i, altRefCounts, debugMask);
     if (lowMq) {
         if (debug) printMessageText("calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP_LOWMQ:\n");
@@ -228,12 +313,8 @@
 
     // Each ALT is annotated from the site as it stood before the first
     // ALT's annotation: the lengths and REF cells annotateSite changes are
-    // put back once this ALT's record is done.
-    const size_t columns = site.alts.size() + 1;
-    savedLengths.clear();
-    for (const Allele& a : site.alts) savedLengths.push_back(a.length);
-    savedRefCells.resize(clips.size());
-    for (size_t r = 0; r < clips.size(); ++r) savedRefCells[r] = site.readAlleles[r * columns];
+    // put back when this function is left.
+    const SiteStateRestorer restore(site.alts, site.readAlleles, clips.size(), savedLengths, savedRefCells);
 
     const Allele& padded = site.alts[k];
     // The number of bases cut from the tail of both alleles for the record. With a REF of 5 bases,
@@ -278,24 +359,8 @@
         rec.addInfoDouble("NLODFLOWMQ", s.nlodfLowMq);
     }
 
-    s.tumorAfdp = S.altCount[k] + S.refCount[k];
-    // The tumor fraction comes from calcSomInfo, whereas the normal's is worked out below from the
-    // plain counts.
-    s.tumorAf = S.alleleFraction[k];
-    s.tumorAlthc = counts[0];
-    rec.setFormat(tumorColumn, "AF", "%0.3f", s.tumorAf);
-    rec.setFormat(tumorColumn, "AFDP", "%d", s.tumorAfdp);
-    rec.setFormat(tumorColumn, "ALTHC", "%d", s.tumorAlthc);
-    rec.setFormat(tumorColumn, "DPHC", "%d", counts[0] + counts[1]);
-    if (lowMq) {
-        s.tumorAfLowMq = low.alleleFraction[k];
-        s.tumorAfdpLowMq = low.altCount[k] + low.refCount[k];
-        s.tumorAlthcLowMq = countsLow[0];
-        rec.setFormat(tumorColumn, "AFLOWMQ", "%0.3f", s.tumorAfLowMq);
-        rec.setFormat(tumorColumn, "AFDPLOWMQ", "%d", s.tumorAfdpLowMq);
-        rec.setFormat(tumorColumn, "ALTHCLOWMQ", "%d", s.tumorAlthcLowMq);
-        rec.setFormat(tumorColumn, "DPHCLOWMQ", "%d", countsLow[0] + countsLow[1]);
-    }
+    reportTumorEvidence(tumorColumn, S, counts, k, rec, s);
+    if (lowMq) reportTumorEvidenceLowMq(tumorColumn, low, countsLow, k, rec, s);
 
     for (size_t r = 0; r < clips.size(); ++r) {
         int& st = clipStatus[r];
@@ -312,27 +377,13 @@
         if (read.pos < int32_t(rec.end) && read.end > int32_t(call.pos)) st |= CLIP_OVERLAPS_CALL;
     }
 
-    // Zero depth gives 0.0 instead of a division by zero; 3 ALT and 9 REF reads give 0.25.
-    const auto fraction = [](int alt, int ref) { return alt + ref > 0 ? double(alt) / (alt + ref) : 0.0; };
-    s.normalAf = fraction(counts[2], counts[3]);
+    // Filled without a normal too, unlike the normal's other statistics.
+    s.normalAf = altFraction(counts[2], counts[3]);
     if (withNormal) {
         s.germlineAtRisk = call.atRisk;
-        s.normalAfdp = counts[2] + counts[3];
-        s.normalAlthc = counts[4];
         rec.setFormatString(normalColumn, "GT", "0/0");
-        rec.setFormat(normalColumn, "AF", "%0.3f", s.normalAf);
-        rec.setFormat(normalColumn, "AFDP", "%d", s.normalAfdp);
-        rec.setFormat(normalColumn, "ALTHC", "%d", s.normalAlthc);
-        rec.setFormat(normalColumn, "DPHC", "%d", counts[4] + counts[5]);
-        if (lowMq) {
-            s.normalAfLowMq = fraction(countsLow[2], countsLow[3]);
-            s.normalAfdpLowMq = countsLow[2] + countsLow[3];
-            s.normalAlthcLowMq = countsLow[4];
-            rec.setFormat(normalColumn, "AFLOWMQ", "%0.3f", s.normalAfLowMq);
-            rec.setFormat(normalColumn, "AFDPLOWMQ", "%d", s.normalAfdpLowMq);
-            rec.setFormat(normalColumn, "ALTHCLOWMQ", "%d", s.normalAlthcLowMq);
-            rec.setFormat(normalColumn, "DPHCLOWMQ", "%d", countsLow[4] + countsLow[5]);
-        }
+        reportNormalEvidence(normalColumn, counts, rec, s);
+        if (lowMq) reportNormalEvidenceLowMq(normalColumn, countsLow, rec, s);
     }
 
     // Must follow the loop that sets CLIP_OVERLAPS_CALL, since the annotators select reads by that
@@ -348,13 +399,9 @@
     // The dbSNP lookup gets the untrimmed alleles, not the shortened ones stored in the record.
     annotateDbsnp(int(call.pos), rec, Allele{site.refBases, site.refLen, 0}, Allele{padded.bases, padded.length, 0});
     rec.qual = somaticQual(s.tlodMargin, s.nlodMargin, withNormal);
-    // Added while the annotation step leaves only this ALT called.
+    // Added while the annotation step leaves only this ALT called. `restore` must still be in scope
+    // here: putting the lengths back earlier would show the phaser the other ALTs as called too.
     if (phaser) phaser->add(site.alts, site.hapLists, s.filters.count("germline_risk") != 0);
-
-    // Done after the phaser has read the ALT lengths; restoring earlier would show it the other
-    // ALTs as called too.
-    for (size_t a = 0; a < site.alts.size(); ++a) site.alts[a].length = savedLengths[a];
-    for (size_t r = 0; r < clips.size(); ++r) site.readAlleles[r * columns] = savedRefCells[r];
 }
 
 // Closes the region in a fixed order: phasing, region-wide filters and statistics, then the
